Text can arrive with an accented letter spelled as a plain letter followed by a separate combining mark. Writing it in code page 1250 turns "ř" in that spelling into "r?", and KeepCp1250Characters reduces it to "r", although the code page has the letter.

Such a pair should count as the single letter, both when text is encoded and when a typed name is filtered, wherever the code page holds the combined letter. A mark that forms no such letter is still written as '?' or dropped. HoldsOnlyCp1250 should keep refusing separate marks, because they would not survive being written and read back.

Unicode gives most accented letters two spellings. "ř" is either the one code point U+0159, or the letter "r" followed by the combining caron U+030C. Both look the same on screen, and text pasted from elsewhere or taken from some file systems can use the second spelling. Code page 1250 has a byte for the combined letter but none for the caron alone.

The present code looks at each code point separately. In AppendCp1250 the two-byte branch passes the decoded value to EncodeCodePoint and writes Unencodable when there is no byte, so the caron becomes '?'. KeepCp1250Characters appends a code point only if EncodeCodePoint accepts it, so there the caron disappears without a trace. The cause is the same in both: neither function relates a mark to the letter before it.

Take "kalendar" followed by U+030C, which is eight ASCII bytes and then 0xCC 0x8C. Today AppendCp1250 gives "kalendar?", nine bytes. With the new lines it gives "kalenda" followed by 0xF8, eight bytes, because U+0159 opens the last row of HighHalf and that row covers the last eight byte values. KeepCp1250Characters gives "kalendar" today and will give "kalendař", with the "ř" as the single code point U+0159.

A general Unicode normalisation would need a library or a very large table, and almost all of its results would have no byte here. The useful set is small: the accented letters of this code page that decompose into an ASCII letter and one mark. I list them in Compositions, grouped by mark, with the upper-case and lower-case letter on the same line so that a wrong entry is easy to spot. Letters such as "ł" and "đ" have no canonical decomposition, so they do not belong in the table.

I also considered deriving the pairs from HighHalf, but the code points there say nothing about which base letter and mark they are made of. That knowledge has to be written down once, and a separate table keeps HighHalf as the plain byte mapping that it is.

A hand-typed table deserves a check. The encoder will dereference the result of EncodeCodePoint for a composed letter without a fallback, which is only safe if that letter has a byte. A static_assert therefore goes through Compositions and requires an ASCII base, a mark within the bounds that Compose uses, and a composed code point with an entry in EncodingTable. An entry that breaks one of these conditions stops the build. The assertion cannot tell whether a valid letter is paired with the wrong mark, so tests still have to cover the pairs.

In the encoder, the natural moment to act is when the mark arrives, not when the base letter is read. The loop copies ASCII eight bytes at a time, and in the "kalendar" example the "r" is already in the output before the mark is looked at. Peeking ahead from each ASCII letter would burden the path that most text takes. Looking back at Next[-1] costs nothing there, and if Compose finds a letter, its byte simply replaces the base byte.

Looking back at the output is reliable because every character that does not join a letter writes exactly one byte. A byte below 0x80 just before Next is therefore either the preceding ASCII character itself or the '?' that stands for something unencodable, and '?' is not a base in the table. Composed letters have bytes from 0x80 up, so a second mark never matches them: "r" with a caron and then an acute gives 0xF8 and '?', where today it gives "r??".

AppendCp1250 appends to a string that may already hold text. If Out ends in "r" and the appended text starts with a caron, the function must not alter that "r", since the result should be what Utf8ToCp1250 would give, placed at the end. I keep the start of the new part in First and compose only when Next is beyond it. A leading mark then still becomes '?', as it does now. The size bound also holds, because a joined mark writes no byte at all.

Only the two-byte branch needs the change. The marks in the table lie between U+0301 and U+0328, so in well-formed UTF-8 each of them takes two bytes with the lead byte 0xCC, which falls inside the branch's range of 0xC2 to 0xDF. Ordinary accented letters take this branch too, so Compose first compares the code point with FirstMark and LastMark. A precomposed "ř" fails that comparison at once and never causes a walk through the table.

KeepCp1250Characters needs slightly different bookkeeping. It drops characters instead of replacing them, so the end of Result is not necessarily the character that came just before the mark. With "r", then "日", then U+030C, looking at Result would wrongly turn the "r" into "ř". I therefore remember the previous character in Previous and reset it to 0 whenever something is dropped. When a mark does compose, the base is one ASCII byte, so a single pop_back removes it before the composed letter is appended.

HoldsOnlyCp1250 keeps its strict answer on purpose. The check for names in the state files relies on it, and a decomposed name that was accepted, encoded and decoded again would come back in the precomposed spelling, as a different string. Its loop already refuses a mark because the mark has no byte of its own, so only a comment is needed to say that this is intended.

Callers will notice two differences. Lines that text_file.cpp writes through AppendCp1250 contain the proper letter in place of a letter and a question mark, and an edit control restricted to this code page keeps the accent of pasted text. That control cuts to its maximum length after filtering, so a composed letter probably counts as one character there. Precomposed input, malformed bytes and marks that form no letter of the code page give what they give today.

Tests should pin down each pair in the table by comparing its encoding with that of the precomposed letter. They should also cover "kalendar" with a caron for the eight-byte path, a caron at the very start of appended text when Out already ends in "r", "a" with a caron still giving "a?", and a second mark after a composed letter. For the filter, the case with "日" between the letter and the mark matters most, and HoldsOnlyCp1250 should be shown to return false for "r" followed by U+030C.

@@ -37,6 +37,67 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The letters of the code page that Unicode can also spell as an ASCII letter and a combining
+// mark after it. The others (such as U+0142 and U+0111) have no such spelling.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+constexpr TComposition Compositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+constexpr char32_t FirstMark = 0x0301;
+constexpr char32_t LastMark = 0x0328;
+
 constexpr char Unencodable = '?';
 
 // The byte of each code point below LastEncodable + 1 that the code page has (0: none); every log
@@ -47,6 +108,16 @@
   for (size_t i = 0; i < HighHalf.size(); ++i) Table[HighHalf[i]] = static_cast<uint8_t>(0x80 + i);
   return Table;
 }();
+
+// A composed letter is encoded without a further check, so each one must have a byte.
+constexpr bool CompositionsAreSound = [] {
+  for (const TComposition& Composition : Compositions) {
+    if (Composition.Base >= 0x80 || Composition.Mark < FirstMark || Composition.Mark > LastMark) return false;
+    if (Composition.Composed > LastEncodable || EncodingTable[Composition.Composed] == 0) return false;
+  }
+  return true;
+}();
+static_assert(CompositionsAreSound);
 
 std::optional<char> EncodeCodePoint(char32_t CodePoint) {
   if (CodePoint < 0x80) return static_cast<char>(CodePoint);
@@ -67,6 +138,15 @@
   }
 }
 
+// The letter of the code page that Base and a combining mark after it spell, if there is one.
+std::optional<char32_t> Compose(char32_t Base, char32_t Mark) {
+  if (Mark < FirstMark || Mark > LastMark) return std::nullopt;
+  for (const TComposition& Composition : Compositions) {
+    if (Composition.Base == Base && Composition.Mark == Mark) return Composition.Composed;
+  }
+  return std::nullopt;
+}
+
 // Decodes one well-formed UTF-8 sequence at Pos and moves Pos past it; on a malformed or cut
 // sequence moves Pos past the first byte only and gives nothing.
 std::optional<char32_t> DecodeUtf8(const std::string& Text, size_t& Pos) {
@@ -111,10 +191,12 @@
 }  // namespace
 
 void AppendCp1250(std::string& Out, const std::string& Utf8) {
-  // Every character, and every malformed byte, becomes one byte: the result is never longer.
+  // Every character, and every malformed byte, becomes one byte, or none if it is a mark that
+  // joins the letter before it: the result is never longer.
   const size_t Start = Out.size();
   Out.resize(Start + Utf8.size());
-  char* Next = Out.data() + Start;
+  char* const First = Out.data() + Start;
+  char* Next = First;
   const size_t Size = Utf8.size();
   for (size_t Pos = 0; Pos < Size;) {
     // Most of every log line: eight plain ASCII bytes at a time, then one.
@@ -133,11 +215,19 @@
       *Next++ = Utf8[Pos++];
       continue;
     }
-    // The Czech letters: two bytes, never overlong from 0xC2 on.
+    // The Czech letters and the combining marks: two bytes, never overlong from 0xC2 on.
     if (Lead >= 0xC2 && Lead <= 0xDF && Pos + 1 < Size && (static_cast<uint8_t>(Utf8[Pos + 1]) & 0xC0) == 0x80) {
-      const std::optional<char> Encoded = EncodeCodePoint(char32_t(Lead & 0x1F) << 6 | (Utf8[Pos + 1] & 0x3F));
-      *Next++ = Encoded.value_or(Unencodable);
+      const char32_t CodePoint = char32_t(Lead & 0x1F) << 6 | (Utf8[Pos + 1] & 0x3F);
       Pos += 2;
+      // The letter before a mark is already written, so its byte is replaced. What Out held
+      // before the call is left alone.
+      const std::optional<char32_t> Composed =
+          Next > First ? Compose(static_cast<uint8_t>(Next[-1]), CodePoint) : std::nullopt;
+      if (Composed) {
+        Next[-1] = *EncodeCodePoint(*Composed);
+        continue;
+      }
+      *Next++ = EncodeCodePoint(CodePoint).value_or(Unencodable);
       continue;
     }
     const std::optional<char32_t> CodePoint = DecodeUtf8(Utf8, Pos);
@@ -163,6 +253,8 @@
   return Result;
 }
 
+// A letter with a separate combining mark is refused even if the code page has the composed
+// letter: written and read back, the text would be a different string.
 bool HoldsOnlyCp1250(const std::string& Utf8) {
   for (size_t Pos = 0; Pos < Utf8.size();) {
     const std::optional<char32_t> CodePoint = DecodeUtf8(Utf8, Pos);
@@ -173,10 +265,21 @@
 
 std::string KeepCp1250Characters(const std::string& Utf8) {
   std::string Result;
+  // The character just before Pos, 0 if it was dropped: a mark must not join an earlier letter.
+  char32_t Previous = 0;
   for (size_t Pos = 0; Pos < Utf8.size();) {
     const std::optional<char32_t> CodePoint = DecodeUtf8(Utf8, Pos);
+    const std::optional<char32_t> Composed = CodePoint ? Compose(Previous, *CodePoint) : std::nullopt;
+    if (Composed) {
+      Result.pop_back();  // the base letter, always one ASCII byte
+      AppendUtf8(Result, *Composed);
+      Previous = *Composed;
+      continue;
+    }
     const bool Control = CodePoint && (*CodePoint < 0x20 || (*CodePoint >= 0x7F && *CodePoint <= 0x9F));
-    if (CodePoint && !Control && EncodeCodePoint(*CodePoint)) AppendUtf8(Result, *CodePoint);
+    const bool Kept = CodePoint && !Control && EncodeCodePoint(*CodePoint);
+    if (Kept) AppendUtf8(Result, *CodePoint);
+    Previous = Kept ? *CodePoint : 0;
   }
   return Result;
 }
